The mask-size test spells out the same long call four times, each ending in an unexplained nullptr, so the model and action space that distinguish one case from the next are hard to spot. Make each case show just those two, with the same checks kept.

Each expectation in the mask-size test except the final log check calls `tavrin_ensure_onnx_model_has_action_mask` directly. The third argument is `nullptr` in all four calls, so it says nothing about the case at hand. The model is also written in two ways: three cases go through the local `path`, while the open-size case calls `model_fixture("symbolic_mask")` inline. What varies is the model name and the action space, and both are buried in the repetition. The refused case even wraps onto a second line.

I put the call into a small helper, `check_mask`, which takes a fixture name and a space, resolves the name with `model_fixture` and passes the null agent itself. I considered a lambda inside the test, but `names_of` is already a free function in the anonymous namespace, so a second one next to it suits the file. I leave `EXPECT_NO_THROW` and `EXPECT_THROW` in the test rather than moving them into the helper, because a failure then still points at the line of the case that broke. The helper takes a `SpacePtr` rather than a size, since one case needs a null space and a size would need a special value for that.

The behaviour under test does not change. For `skill_discrete` with `Discrete(4)`, the present line expects no exception, and `check_mask("skill_discrete", discrete4)` makes the same call with the same expectation. With `Discrete(3)`, both forms expect `InvalidArgumentError`. The helper catches nothing, so the exception reaches the macro as before. A literal `nullptr` converts to an empty `SpacePtr`, so the case without a space still passes a null one.

The `LogCapture` is still constructed before any of the calls, so the final check that no warning is logged covers the same four cases. The only visible difference is the expression text that a failing expectation prints, which becomes shorter. No new test is needed, because the existing expectations exercise the helper with a matching, a null, a mismatching and an uncomparable size.

@@ -25,6 +25,12 @@
   out.reserve(inputs.size());
   for (const auto& in : inputs) out.push_back(in.name);
   return out;
+}
+
+// Runs the mask check on the model fixture `model`. `action_space` may be null; no agent is passed,
+// since the agent only adds its name to messages.
+void check_mask(const std::string& model, const tavrin_core::spaces::SpacePtr& action_space) {
+  tavrin_ensure_onnx_model_has_action_mask(model_fixture(model), action_space, nullptr);
 }
 
 // The fixture's input names mix upper and lower case, and "aux" comes first, so the expected list
@@ -88,13 +94,11 @@
   tavrin_test::LogCapture log;
   const auto discrete4 = std::make_shared<tavrin_core::spaces::Discrete>(4);
   const auto discrete3 = std::make_shared<tavrin_core::spaces::Discrete>(3);
-  const std::string path = model_fixture("skill_discrete");
-  EXPECT_NO_THROW(tavrin_ensure_onnx_model_has_action_mask(path, discrete4, nullptr));
-  EXPECT_NO_THROW(tavrin_ensure_onnx_model_has_action_mask(path, nullptr, nullptr));
-  EXPECT_THROW(tavrin_ensure_onnx_model_has_action_mask(path, discrete3, nullptr),
-               tavrin_inference::InvalidArgumentError);
+  EXPECT_NO_THROW(check_mask("skill_discrete", discrete4));
+  EXPECT_NO_THROW(check_mask("skill_discrete", nullptr));
+  EXPECT_THROW(check_mask("skill_discrete", discrete3), tavrin_inference::InvalidArgumentError);
   // An open mask size cannot be compared and is accepted.
-  EXPECT_NO_THROW(tavrin_ensure_onnx_model_has_action_mask(model_fixture("symbolic_mask"), discrete4, nullptr));
+  EXPECT_NO_THROW(check_mask("symbolic_mask", discrete4));
   // None of the cases, passing or refused, may log a warning; the capture sees only messages made
   // while `log` is alive.
   EXPECT_THAT(log.messages("warning"), IsEmpty());
